Exporting the log opens and reads every file of the log folder, including the cache file and log file that the running log still holds. LogHelper says a copy of that folder must open none of these. On a network home, opening and closing them can drop the writer's locks, and a read may catch a half-written block.

The export should contain the log's own consistent copies of those files. A log file that the writer may open later, without such a copy, is left out. If the log writer does not answer within five seconds, the export fails. Packing an arbitrary folder stays as it is.

exportLog flushes the log writer and then hands the log directory to zipFolder. zipFolder lists the regular files there, and the loop opens each one with a QFile and takes its content with readAll. That is fine for files nobody is using. In the application's own log folder, however, two files are normally in use at that moment: the cache file and the day's log file that the writer appends to.

The log's interface is explicit about this. LogHelper::heldFiles exists so that a copy of the log folder opens neither file. XlogAppender gives the reason: where flock() is carried out as an fcntl() lock, as on NFS, closing any other descriptor of a file releases the process's lock on it while the appender is still writing. The QFile in the loop is such a descriptor. The flush does not help, because it only guarantees that earlier records have reached the log file; it does not stop the writer afterwards. A record logged during the export can therefore also leave the file read in the middle of a block, or make the cache and the log file come from different moments.

I want exportLog to call heldFiles after the flush and pass the result on to the packing code. The copies are taken at one moment of the writer, and the log file is cut at its last whole block, so this settles both the locks and the consistency. A retry or a second flush would only narrow the window and would still open the files. Excluding the held files from the zip would avoid the locks but lose the most recent records, which are probably the ones support needs most.

zipFolder has to keep its signature and its behaviour, since it serves any log folder and tests use it. I therefore move the shared work into a file-local function, packFolder, that takes a pointer to the held files. zipFolder passes nullptr, which means that no file is held and that each listed file is opened as before. I prefer nullptr to an empty HeldFiles there, because the question of what the writer may open does not arise for an arbitrary folder.

Held copies are matched by file name and not by full path. The writer's path and the path from QDir could be spelled differently, for instance through a symbolic link, and a failed match would mean opening exactly the file that must stay closed. writerMayOpen also works on file names, so the two checks agree. If the cache is kept in another folder, its name does not appear in the listing and it is not packed, which is also the case today.

There is a third kind of file: one that the writer may open after the copies are taken. Take a log whose copies are made on 2024-03-15 just before midnight. EPLOG_20240314.xlog is opened and read under both the present and the new code. EPLOG_20240315.xlog is opened by the loop today; in the new code its bytes come from the copy and no QFile is created for it. If EPLOG_20240316.xlog appears before the folder is listed, the present code opens it, while the new code drops it from the list because writerMayOpen is true and there is no copy. Dropping it before the isEmpty check matters, because otherwise a folder with nothing left to pack would give an empty archive instead of an empty result.

Two failures need an answer. When heldFiles returns no value, the writer did not answer in time, and I do not know which files are safe to open, so exportLog logs that and returns an empty path. I allow five seconds, which should be ample right after a completed flush. When a copy has readable set to false, ok becomes false and the loop stops, just as it does for a file that cannot be opened. A closed log returns a value with no copies, so its files are still read from disk; this relies on writerMayOpen being false for a closed log, which its description implies but which I still have to check.

The copies stay alive in exportLog for the whole of packFolder, so the loop can wrap their bytes with QByteArray::fromRawData instead of duplicating them. The entry's date still comes from the QFileInfo, so held files keep their modification time in the zip.

A test should open the log on a temporary folder, write a record, export, and check that the zip's entry for the day's file decodes to that record. Another should export with the log closed and find the existing files packed. For zipFolder, a file named like today's log in an unrelated folder should still be packed from disk.

@@ -2,7 +2,9 @@
  * Flushes the log writer, then packs each regular file of the log folder, in name order, into a
  * timestamped zip inside the chosen folder. The archive is written under a ".part" name and gets
  * its real name only after every entry and the final close succeed. The result is the zip's path,
- * or empty when the folder holds no files or any step fails.
+ * or empty when there is no file to pack or any step fails. Files that the open log holds are
+ * packed from the writer's own copies and never opened here; a log file that the writer may open
+ * later, and of which there is no copy, is left out.
  */
 #include "app/settings/LogZipExporter.h"
 
@@ -15,17 +17,56 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <chrono>
+
+using base::xlog::XlogAppender;
+
+// How long an export waits for the log writer to hand out its copies.
+static constexpr std::chrono::milliseconds kHeldFilesBound{5000};
+
+// The writer's own copy of the file of this name; null when the log does not hold that file.
+static const XlogAppender::HeldFileCopy* findHeldCopy(const XlogAppender::HeldFiles* held, const QString& name)
+{
+    if (!held)
+        return nullptr;
+    for (const XlogAppender::HeldFileCopy& copy : held->copies) {
+        if (QFileInfo(QString::fromStdString(copy.path)).fileName() == name)
+            return &copy;
+    }
+    return nullptr;
+}
+
+// `held` is null for a folder that the open log does not write to.
+static QString packFolder(const QString& logFolder, const QString& folder, const XlogAppender::HeldFiles* held);
+
 QString LogZipExporter::exportLog(const QString& folder)
 {
     // Records still in the writer's buffer belong in the export.
     LogHelper::xLogFlush();
-    return zipFolder(QString::fromStdString(LogHelper::logDirectory()), folder);
+    const auto held = LogHelper::heldFiles(kHeldFilesBound);
+    if (!held) {
+        // Without an answer nobody knows which files are safe to open.
+        KITLOG("导出日志: 日志写入线程没有响应");
+        return {};
+    }
+    return packFolder(QString::fromStdString(LogHelper::logDirectory()), folder, &*held);
 }
 
 QString LogZipExporter::zipFolder(const QString& logFolder, const QString& folder)
 {
+    return packFolder(logFolder, folder, nullptr);
+}
+
+static QString packFolder(const QString& logFolder, const QString& folder, const XlogAppender::HeldFiles* held)
+{
     // QDir::Files leaves out subfolders, so only top-level files are packed.
-    const QFileInfoList files = QDir(logFolder).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList files = QDir(logFolder).entryInfoList(QDir::Files, QDir::Name);
+    // A file that the writer may have opened since the copies were taken must not be opened here.
+    const auto openedLater = [held](const QFileInfo& info) {
+        return held && !findHeldCopy(held, info.fileName()) && held->writerMayOpen(info.fileName().toStdString());
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), openedLater), files.end());
     if (files.isEmpty()) {
         KITLOG("导出日志: 没有日志文件");
         return {};
@@ -41,12 +82,19 @@
     }
     bool ok = true;
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            ok = false;
+        QByteArray data;
+        if (const auto* copy = findHeldCopy(held, info.fileName())) {
+            ok = copy->readable;
+            data = QByteArray::fromRawData(reinterpret_cast<const char*>(copy->bytes.data()),
+                                           static_cast<qsizetype>(copy->bytes.size()));
+        } else {
+            QFile file(info.filePath());
+            ok = file.open(QIODevice::ReadOnly);
+            if (ok)
+                data = file.readAll();
+        }
+        if (!ok)
             break;
-        }
-        const QByteArray data = file.readAll();
         zip_fileinfo zinfo{};
         const QDateTime modified = info.lastModified();
         // The zip date keeps the month zero-based as in tm, so March (3) is stored as 2.
